The four lock tests that fork a child to hold the area lock each repeat the same preparation, and three of them also spell out the same captured writes and checks. What differs between the scenarios is hard to see, and the copies have drifted: one input is written but not checked, and one takeover never checks that the lock ends up free. A failed assertion also leaves the child sleeping until the test process ends. State the shared parts once, apply the same takeover checks in those three tests, clean up the child on early exit, and keep every existing check.

Four tests begin in the same way: they make a `shared_line` and a `pipe_channel`, fork through `child_holding_lock`, and assert that the value 1 comes back from `said`. Three of them then capture stderr, write inputs through `line.server.setreset_input`, and compare the captured text and the input slots. The scenarios really differ only in what happens to the holder between these two parts: it keeps sleeping, it is killed and reaped, it is killed and left as a zombie, or it is stopped and resumed.

The copies are no longer equal. The test with a living holder writes `in::te`, `in::ts` and `in::vh`, but it reads back only `te` and `vh`. The test with the zombie holder checks the message, the delay and `in::pp`, but it does not check that `lock.word` is 1 afterwards, although the two sibling takeover tests do. I see no reason for either gap, and they look like the usual result of copying a block and trimming it.

Cleanup is the other weakness. The living-holder test and the stopped-holder test call `kill_and_reap(pid)` as their last statement, so a failed `ASSERT_EQ` above it returns without reaching it. `fork_child` has the child killed when the test process dies, so nothing outlives the run. Until then, however, the child sleeps on while later tests execute. Cleanup that depends on reaching the last line belongs in a destructor.

I therefore want one object that owns the line, the pipe and the child together. `held_line` derives from `shared_line`, so `line.area` and `line.server` keep their spelling in the tests, and it adds `said` and `holder`. Its destructor body runs before its members and its base are destroyed. The child is therefore gone before the pipe is closed and the server detaches, which is the order the explicit calls give today.

A googletest fixture is the obvious alternative, but I decide against it. Googletest requires every test of one suite to use the same fixture class, so moving to `TEST_F` would force the whole `AreaLock` suite over, including any test that needs no holder. If another file used the same suite name, it would break at run time. A plain struct follows the way `shared_line` is already used, and it leaves the test names and the `TEST` macro alone.

Forking stays a separate call, `hold_in_child`, and does not move into the constructor. The stopped-holder test passes a lambda that uses `line.area` and the pipe, and it reads more naturally when `line` is complete before the lambda is written. The call also returns a bool, which the test can hand to `ASSERT_TRUE`. An assertion inside a constructor could not end the test. The default action is `sleep_for_ever`, which is what three of the four tests pass today.

The pid needs some care. After a child has been reaped, its number may belong to another process, so a second kill would be wrong. `end_holder` therefore sets `holder` back to 0 once `reap` returns, and the destructor acts only when `holder` is greater than 0. That condition also covers a failed `fork`, which leaves -1 in `holder`: `kill` with -1 addresses every process the user may signal, so it must not be reached.

The shared second half becomes `expect_takeover`. It takes the expected message, the first input and any further inputs. It captures stderr around all the writes, compares the whole text, checks that each written slot holds 1, and checks that `lock.word` is 1. It returns the time taken by the first write only. I keep that separate from the total because the lower bound concerns the write that meets the held lock, and timing the whole series would let later writes help to reach the bound.

Take the living holder. Today the test writes `te` with a clock around it, then `ts` and `vh`, and expects exactly the text "IOshare: verrou repris apres attente\n", a delay of at least 500 ms, slots `te` and `vh` at 1, and the lock word at 1. With `expect_takeover` called for `in::te` and `{in::ts, in::vh}`, the same text, delay, slots and word are expected, and slot `ts` must be 1 as well. If the write to `ts` were lost, today's lines would pass and the new ones would fail.

Take the zombie holder next. The present lines write `in::pp`, expect "IOshare: verrou repris, detenteur disparu\n", a delay below 250 ms, and slot `pp` at 1. The new call makes the same three demands and also expects `lock.word` to be 1. If a takeover from a zombie failed to release the lock after its single write, the current test would not notice, because no second write follows that would have to wait.

That test ends by expecting `reap(pid)` to give `128 + SIGKILL`. With `end_holder` in its place, a second SIGKILL goes to the process before it is reaped. This cannot hide anything: `waitid` with `WEXITED | WNOWAIT` has already established that the child is dead, and a signal sent to a zombie does not change its recorded status. The expected value therefore stays the same, and `holder` is 0 when the destructor runs.

The stopped-holder test keeps its own capture and checks. When it resumes the child, it expects `lock.word` to be 0 and `lock.holder` to be `getpid()`, so the test process itself holds the lock at that point. The shared function demands a free lock at the end and closes the capture after its own writes, so it does not fit a test that goes on to take the lock itself. Bending it with an extra flag would cost more clarity than the few remaining lines. This test therefore uses only the common preparation and cleanup.

One cost is that a failed comparison inside `expect_takeover` is reported at a line in the helper, not in the test body. Googletest still names the failing test, and each of the three tests calls the helper once, so the origin stays unambiguous. For the further inputs I add the index to the failure message, since a loop would otherwise not show which slot was wrong.

The only new header is `<initializer_list>`, for the list of further inputs. No production code is involved, and the two added expectations ask for what the sibling tests already establish: a written input arrives in its slot, and a takeover followed by a write leaves the lock free. What must stay pinned down is the exact text, the 500 ms and 250 ms bounds on the first write, and the `128 + SIGKILL` status, and all of these remain as strict as they are now.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "iolink/IOsharemem_server.h"
 #include "iolink/signals.h"
@@ -21,19 +22,51 @@
   IOshare_area* area = attach_area(server.memory_ident());
 };
 
-// A child that takes the lock, says so, then does what `then` says.
-pid_t child_holding_lock(IOshare_area* area, pipe_channel& said, const std::function<int()>& then) {
-  pid_t pid = fork_child([&] {
-    area->lock.lock();
-    said.send(1);
-    return then();
-  });
-  return pid;
-}
-
 int sleep_for_ever() {
   for (;;) pause();
 }
+
+// A line whose lock a child takes. The child is killed and reaped with the
+// line, also when a failed check ends the test early.
+struct held_line : shared_line {
+  pipe_channel said;
+  pid_t holder = 0;  // 0 when there is no child to reap
+
+  ~held_line() {
+    if (holder > 0) end_holder();
+  }
+  // The child takes the lock, says so, then does what `then` says.
+  bool hold_in_child(const std::function<int()>& then = sleep_for_ever) {
+    holder = fork_child([&] {
+      area->lock.lock();
+      said.send(1);
+      return then();
+    });
+    return said.receive() == 1;
+  }
+  int end_holder() {
+    kill(holder, SIGKILL);
+    const int status = reap(holder);
+    holder = 0;
+    return status;
+  }
+  // Sets the inputs to 1 through the server: all must reach the area, with
+  // `message` alone on stderr and the lock free at the end. Returns how long
+  // the first write took, the one that meets the held lock.
+  steady_clock::duration expect_takeover(const char* message, int first,
+                                         std::initializer_list<int> others = {}) {
+    testing::internal::CaptureStderr();
+    const auto start = steady_clock::now();
+    server.setreset_input(first, 1);
+    const auto waited = steady_clock::now() - start;
+    for (int index : others) server.setreset_input(index, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(area->input_values[first], 1);
+    for (int index : others) EXPECT_EQ(area->input_values[index], 1) << "input " << index;
+    EXPECT_EQ(area->lock.word, 1);
+    return waited;
+  }
+};
 
 }  // namespace
 
@@ -65,76 +98,49 @@
 }
 
 TEST(AreaLock, HolderThatNeverGivesItBackIsOvertakenAfterAWait) {
-  shared_line line;
-  pipe_channel said;
-  pid_t pid = child_holding_lock(line.area, said, sleep_for_ever);
-  ASSERT_EQ(said.receive(), 1);
+  held_line line;
+  ASSERT_TRUE(line.hold_in_child());
 
-  testing::internal::CaptureStderr();
-  const auto start = steady_clock::now();
-  line.server.setreset_input(in::te, 1);
-  const auto waited = steady_clock::now() - start;
-  line.server.setreset_input(in::ts, 1);
-  line.server.setreset_input(in::vh, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "IOshare: verrou repris apres attente\n");
+  const auto waited = line.expect_takeover("IOshare: verrou repris apres attente\n",
+                                           in::te, {in::ts, in::vh});
   EXPECT_GE(waited, milliseconds(500));  // a living holder is not robbed at once
-  EXPECT_EQ(line.area->input_values[in::te], 1);
-  EXPECT_EQ(line.area->input_values[in::vh], 1);
-  EXPECT_EQ(line.area->lock.word, 1);
-  kill_and_reap(pid);
 }
 
 TEST(AreaLock, HolderKilledWhileHoldingIsOvertaken) {
-  shared_line line;
-  pipe_channel said;
-  pid_t pid = child_holding_lock(line.area, said, sleep_for_ever);
-  ASSERT_EQ(said.receive(), 1);
-  kill_and_reap(pid);
+  held_line line;
+  ASSERT_TRUE(line.hold_in_child());
+  line.end_holder();
 
-  testing::internal::CaptureStderr();
-  line.server.setreset_input(in::pp, 1);
-  line.server.setreset_input(in::dc, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "IOshare: verrou repris, detenteur disparu\n");
-  EXPECT_EQ(line.area->input_values[in::pp], 1);
-  EXPECT_EQ(line.area->input_values[in::dc], 1);
-  EXPECT_EQ(line.area->lock.word, 1);
+  line.expect_takeover("IOshare: verrou repris, detenteur disparu\n", in::pp, {in::dc});
 }
 
 // A killed child stays a zombie until its parent reaps it, and a zombie
 // still answers kill(pid, 0): it must count as gone all the same.
 TEST(AreaLock, HolderKilledAndNotYetReapedIsOvertakenAtOnce) {
-  shared_line line;
-  pipe_channel said;
-  pid_t pid = child_holding_lock(line.area, said, sleep_for_ever);
-  ASSERT_EQ(said.receive(), 1);
-  kill(pid, SIGKILL);
+  held_line line;
+  ASSERT_TRUE(line.hold_in_child());
+  kill(line.holder, SIGKILL);
   siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // dead, left unreaped
+  ASSERT_EQ(waitid(P_PID, line.holder, &info, WEXITED | WNOWAIT), 0);  // dead, left unreaped
 
-  testing::internal::CaptureStderr();
-  const auto start = steady_clock::now();
-  line.server.setreset_input(in::pp, 1);
-  const auto waited = steady_clock::now() - start;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "IOshare: verrou repris, detenteur disparu\n");
+  const auto waited = line.expect_takeover("IOshare: verrou repris, detenteur disparu\n", in::pp);
   EXPECT_LT(waited, milliseconds(250));
-  EXPECT_EQ(line.area->input_values[in::pp], 1);
-  EXPECT_EQ(reap(pid), 128 + SIGKILL);
+  EXPECT_EQ(line.end_holder(), 128 + SIGKILL);
 }
 
 // The stopped holder is overtaken; once resumed, its unlock must not free
 // the lock that has changed hands since.
 TEST(AreaLock, StoppedHolderIsOvertakenAndCannotFreeItsSuccessorsLock) {
-  shared_line line;
-  pipe_channel said;
-  pid_t pid = child_holding_lock(line.area, said, [&] {
+  held_line line;
+  const bool held = line.hold_in_child([&] {
     raise(SIGSTOP);
     line.area->lock.unlock();
-    said.send(2);
+    line.said.send(2);
     return sleep_for_ever();
   });
-  ASSERT_EQ(said.receive(), 1);
+  ASSERT_TRUE(held);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_EQ(waitpid(line.holder, &status, WUNTRACED), line.holder);
   ASSERT_TRUE(WIFSTOPPED(status));
 
   testing::internal::CaptureStderr();
@@ -144,11 +150,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "IOshare: verrou repris apres attente\n");
   EXPECT_EQ(line.area->input_values[in::init], 1);
 
-  kill(pid, SIGCONT);
-  ASSERT_EQ(said.receive(), 2);
+  kill(line.holder, SIGCONT);
+  ASSERT_EQ(line.said.receive(), 2);
   EXPECT_EQ(line.area->lock.word, 0);
   EXPECT_EQ(line.area->lock.holder, getpid());
   line.area->lock.unlock();
   EXPECT_EQ(line.area->lock.word, 1);
-  kill_and_reap(pid);
 }
